The service family tests leave gaps around the second namespace. Every accepted document keeps both children in one namespace, so nothing shows that a record may mix the two, or that a child in the root's own namespace is refused. The written Zoom element is never looked at. In the kind table, eight rows would also pass if a name were repeated in one namespace, or if the HaltRequest alias were missing. Please cover these cases, so that a mistake in the generated tables or in writing fails a test. Existing checks stay as they are.

The accepted documents in the case table use `Halt` with a single namespace argument, and every child carries the prefix `p`. Profile and Zoom therefore always move between `kPtz` and `kPtz10` together. A reader that settled on one namespace at the first child and then demanded it for the rest would pass all of those cases. The only refused document uses an unrelated service and has only a Profile child, so a wrong namespace on a later child is not tried either.

I add two accepted documents in which the children differ. In one, Profile is in `kPtz` and Zoom declares `kPtz10` on itself. In the other, OldProfile is in `kPtz10` and Zoom stays in `kPtz`. The child declares its own prefix `o`, so `Halt` keeps its signature and its meaning. A second namespace parameter would touch every existing case for the sake of two. With the present cases such a mixed document is simply never read. With the new ones it has to give `ZRN_STATUS_OK`, and the rest of the loop then applies to it as to any other accepted document.

I also add two refused documents that use the namespace of the root. An unprefixed `<Profile>` inside Root takes the default namespace, which is the schema one, and neither PTZ namespace matches that. This mistake is more likely than an unrelated service, because it only takes a forgotten prefix. One case puts it on Profile, and the other puts it on Zoom after a correct Profile. Both expect `ZRN_STATUS_FILE_INVALID_FORMAT`, the same answer as the existing foreign namespace. An element in a wrong namespace is an unknown child whichever wrong namespace it is, so I expect the same refusal.

On the writing side, the checks on the text look for `:Profile xmlns`, for the absence of OldProfile and for `level="7"`. None of them mentions Zoom. If the writer dropped Zoom, output holding a correct Profile and level would still satisfy these three checks. I could search for the Zoom tag, but its prefix is the writer's choice, and a text search would not show which namespace that prefix is bound to.

Reading the output back into a fresh `ZRN_TestHalt` answers both questions. `ReadRecord` resolves the prefixes, and then `m_Profile` must be `a`, `m_Zoom` and `m_ZoomPresent` must be true, and `m_level` must be 7. `ZRN_XmlWriter` is documented to produce text that `ZRN_XmlReader` reads back unchanged, so this expectation is sound. By itself the reading would also accept the older namespace, so the conclusion about the current one depends on the loop also refusing `kPtz10` in the output, and that has to stay so. The second read uses `ASSERT_EQ`, because the fields of a half-read record say nothing.

In the kind table, the loop counts rows and checks the number of HaltRequest if it meets that name. The expected 8 is derived as four names in two namespaces, but only the product is tested. A table with four names, each listed twice in the same namespace, gives 8 rows and passes. A table with some other name in place of HaltRequest passes too, because the condition inside the loop is then never true.

I collect the namespace texts per name in a map of sets. The faulty table with repeated rows then gives a set of size 1 where 2 is required. A missing alias gives a count of 0 where 1 is required. Each name must also have the same pair as HaltRequest, so that one name cannot pair the current namespace with something else. I compare texts, not addresses, since the text is what identifies a namespace. I do not name the two namespaces in this test, because the comment there promises only that each name is read in both.

The order of the rows matters as well, because `ZRN_Token` writes the first row of an identifier. `FindTableEntry` is probably the same lookup that writing uses, so I ask it for each of the three kinds and require one common namespace. If a single kind had its older row first, this comparison would fail, while the row count and the pairs would still look right. If all three kinds were swapped together, it would still pass, so it pins down consistency between the kinds and no more than that.

@@ -1,7 +1,9 @@
 // Service families: rows also read in a second namespace and written in the first; kind tables
 // with a second element name of a kind and kinds without a class.
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include "onvif/RecordDescriptor.h"
 #include "onvif/TestRecords.h"
@@ -37,7 +39,16 @@
         {"older name", Halt(kPtz, "<p:OldProfile>a</p:OldProfile><p:Zoom>true</p:Zoom>"), ZRN_STATUS_OK},
         {"older name in the older namespace", Halt(kPtz10, "<p:OldProfile>a</p:OldProfile><p:Zoom>true</p:Zoom>"),
          ZRN_STATUS_OK},
+        // Each child is matched on its own, so one record may mix the two namespaces.
+        {"older namespace on the second child only",
+         Halt(kPtz, "<p:Profile>a</p:Profile><o:Zoom xmlns:o=\"" + kPtz10 + "\">true</o:Zoom>"), ZRN_STATUS_OK},
+        {"older name and namespace on the first child only",
+         Halt(kPtz, "<o:OldProfile xmlns:o=\"" + kPtz10 + "\">a</o:OldProfile><p:Zoom>true</p:Zoom>"), ZRN_STATUS_OK},
         {"any other namespace", Halt("http://www.onvif.org/ver20/media/wsdl", "<p:Profile>a</p:Profile>"),
+         ZRN_STATUS_FILE_INVALID_FORMAT},
+        // Without a prefix a child is in the schema namespace of Root, which is not the service's.
+        {"namespace of the root", Halt(kPtz, "<Profile>a</Profile>"), ZRN_STATUS_FILE_INVALID_FORMAT},
+        {"namespace of the root on the second child only", Halt(kPtz, "<p:Profile>a</p:Profile><Zoom>true</Zoom>"),
          ZRN_STATUS_FILE_INVALID_FORMAT},
     };
     for (const Case& c : cases) {
@@ -64,6 +75,13 @@
         EXPECT_NE(std::string::npos, xml.find(":Profile xmlns")) << xml;
         EXPECT_EQ(std::string::npos, xml.find("OldProfile")) << xml;
         EXPECT_TRUE(std::regex_search(xml, std::regex("level=\"7\"")));
+        // Reading the output back shows that Zoom was written too, and in which namespace: the
+        // older one is absent from the text, so both children can only be in the current one.
+        ZRN_TestHalt again;
+        ASSERT_EQ(ZRN_STATUS_OK, ReadRecord(xml, again)) << xml;
+        EXPECT_EQ(L"a", again.m_Profile);
+        EXPECT_TRUE(again.m_Zoom && again.m_ZoomPresent) << xml;
+        EXPECT_EQ(7, again.m_level);
     }
 }
 
@@ -83,7 +101,10 @@
     EXPECT_EQ(nullptr, ZRN_TokenTestService::GetKind(-1));
     // Each name is read in both namespaces; the alias shares its kind and is never written.
     int rows = 0;
+    std::map<std::wstring, std::set<std::wstring>> namespaces;
     for (const TokenTableEntry* row = token.GetTokenTable(); row->m_name; ++row, ++rows) {
+        ASSERT_NE(nullptr, row->m_namespace);
+        namespaces[row->m_name].insert(*row->m_namespace);
         if (std::wstring(row->m_name) == L"HaltRequest") {
             EXPECT_EQ(0, row->m_id);
         }
@@ -91,6 +112,20 @@
     // Three kinds and one alias make four names, each in two namespaces: 4 * 2 = 8 rows, without
     // the closing row whose name is null.
     EXPECT_EQ(8, rows);
+    // The count alone would also fit names repeated in one namespace or a missing alias: every
+    // name must have the same two namespaces as the alias.
+    EXPECT_EQ(4u, namespaces.size());
+    ASSERT_EQ(1u, namespaces.count(L"HaltRequest"));
+    for (const auto& [name, uris] : namespaces) {
+        EXPECT_EQ(2u, uris.size()) << name;
+        EXPECT_EQ(namespaces.at(L"HaltRequest"), uris) << name;
+    }
+    // The first row of a kind is the one written: all kinds are written in the same namespace.
+    for (int32_t kind = 0; kind < ZRN_TokenTestService::kKindCount; ++kind) {
+        const TokenTableEntry* first = token.FindTableEntry(kind);
+        ASSERT_NE(nullptr, first);
+        EXPECT_EQ(*token.FindTableEntry(0)->m_namespace, *first->m_namespace) << kind;
+    }
     EXPECT_STREQ(L"Halt", token.GetName(0));
 }
 
